Holding down Ctrl+Enter, or Enter in the address field, should start one request. Today each keyboard repeat asks for Start again, so a key held a little too long can send the same request a second time once Start is available again, which is bad for a POST. Ctrl+S repeats in the same way.

Please make Start, Save, Ctrl+L and Ctrl+F act once per key press, however long the keys stay down. F3, Shift+F3, Ctrl+PgDn and Ctrl+PgUp should go on repeating while held, because stepping quickly that way is useful.

The cause is a default that nobody chose. `addShortcut` creates a `QShortcut`, sets its context and connects `activated`, but it says nothing about auto-repeat, and in Qt a `QShortcut` repeats unless it is told otherwise. Every shortcut made here therefore fires once for the press and once more for each repeat that the keyboard generates. That suits keys that step through something, but not a key that sends a request.

The `start` lambda calls `bGo->click()`, and a click on a disabled button does nothing, so there is some protection already. The window keeps track of a request in flight and probably disables the button while it runs. That only covers the repeats that arrive during the request. When the request ends and the button is enabled again, the next repeat of a key that is still down is an ordinary click, and the same message goes out again.

Take Ctrl+Enter held long enough for one press and three repeats, with the button enabled each time. Under the present lines `activated` fires four times and `bGo->click()` runs four times. With auto-repeat off for that shortcut, the press fires it and the three repeats do not, so there is one click. Releasing the key and pressing it again gives a fresh press, so a deliberate second Start still works.

Not every shortcut should change. Holding F3 to run through matches, or Ctrl+PgDn to run through tabs, is exactly what auto-repeat is for. I want each call to state which kind it is, so `addShortcut` gets a required `TWhenHeld` argument, either `Once` or `Repeat`, placed before the slot. A defaulted parameter would be shorter, but it would again let a new shortcut inherit a behaviour without anyone thinking about it. A named enumeration also reads better at the call than a bare `true` or `false`.

Start and Save are clearly `Once`. Save writes the settings and may ask a question first, so repeating it serves no purpose. Ctrl+L focuses the address and selects its text, and Ctrl+F opens the find bar. A repeat of either only does the same thing over, so they belong with the single actions too. F3, Shift+F3 and the two page keys get `Repeat`, which is the value they have today by default.

That leaves plain Enter in the address field, which does not go through `addShortcut` at all. It is connected from `QLineEdit::returnPressed`, and the line edit emits that signal for a repeated Enter just as for the first one. The signal carries no event, so `start` cannot tell a press from a repeat. The decision has to be made before the line edit handles the key.

I considered replacing the connection with shortcuts on `eUrl` for Return and Enter, which would reuse the same switch. That would take the key away from the line edit altogether, so `returnPressed` and `editingFinished` would no longer be emitted for it, and the behaviour would depend on shortcut matching and focus. A small event filter on `eUrl` is narrower. It drops a `KeyPress` only when the key is `Qt::Key_Return` or `Qt::Key_Enter` and `isAutoRepeat()` is true, and it passes everything else on. The existing connection to `start` stays as it is.

For an Enter press followed by two repeats in the address field, the present code emits `returnPressed` three times and calls `start` three times. With the filter, the first event reaches the line edit and the two repeats are swallowed, so `start` runs once. The filter ignores modifiers, which settles a neighbouring case: if someone holds Ctrl+Enter with the focus in the address and lets go of Ctrl first, the remaining repeats arrive as plain Enter and are dropped as well. Held letters, Backspace and arrow keys still repeat, since only the two Enter keys are checked.

The filter can live in the anonymous namespace as a plain `QObject` subclass. It declares no signals or slots, so it needs no `Q_OBJECT`, and making `eUrl` its parent ties its lifetime to the field it watches. The file needs the headers for `QEvent`, `QKeyEvent` and `QObject`, and nothing has to be declared in the window's class.

A test should send `eUrl` a Return `QKeyEvent` with the auto-repeat flag set and check that `returnPressed` is not emitted, then send one without the flag and check that it is emitted once, and do the same for `Qt::Key_Enter`. For the shortcuts it is enough to find the `QShortcut` children and compare `autoRepeat()` by key: false for Ctrl+Return, Ctrl+Enter, Ctrl+S, Ctrl+L and Ctrl+F, and true for F3, Shift+F3 and the page keys on both tab widgets. Tests that simulate ordinary key clicks should not be affected, because those are not repeats.

@@ -3,7 +3,10 @@
 #include <initializer_list>
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <QShortcut>
 #include <QTabWidget>
 
@@ -13,11 +16,18 @@
 
 namespace {
 
+// What a shortcut does while its keys stay down.
+enum class TWhenHeld {
+    Once,   // runs for the press alone
+    Repeat, // runs again with every repeat of the keyboard
+};
+
 template <typename Slot>
-void addShortcut(QWidget* owner, const QKeySequence& keys, Slot slot,
+void addShortcut(QWidget* owner, const QKeySequence& keys, TWhenHeld whenHeld, Slot slot,
                  Qt::ShortcutContext context = Qt::WindowShortcut) {
     auto* shortcut = new QShortcut(keys, owner);
     shortcut->setContext(context);
+    shortcut->setAutoRepeat(whenHeld == TWhenHeld::Repeat);
     QObject::connect(shortcut, &QShortcut::activated, owner, slot);
 }
 
@@ -31,9 +41,29 @@
                 tabs->setCurrentIndex((tabs->currentIndex() + delta + count) % count);
         };
     };
-    addShortcut(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown), stepBy(1), Qt::WidgetWithChildrenShortcut);
-    addShortcut(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp), stepBy(-1), Qt::WidgetWithChildrenShortcut);
+    addShortcut(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown), TWhenHeld::Repeat, stepBy(1),
+                Qt::WidgetWithChildrenShortcut);
+    addShortcut(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp), TWhenHeld::Repeat, stepBy(-1),
+                Qt::WidgetWithChildrenShortcut);
 }
+
+// Swallows the repeats of a held Enter before a line edit sees them: QLineEdit emits
+// returnPressed for each one and, unlike QShortcut, has no switch to turn that off.
+class THeldEnterFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isEnter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -42,17 +72,19 @@
     const auto start = [this] {
         bGo->click();
     };
-    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Return), start);
-    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), start);
+    // Once for each press: a key still down when the request ends must not send it again.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Return), TWhenHeld::Once, start);
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), TWhenHeld::Once, start);
+    eUrl->installEventFilter(new THeldEnterFilter(eUrl));
     connect(eUrl, &QLineEdit::returnPressed, this, start);
-    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { bSave->click(); });
-    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_S), TWhenHeld::Once, [this] { bSave->click(); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_L), TWhenHeld::Once, [this] {
         eUrl->setFocus(Qt::ShortcutFocusReason);
         eUrl->selectAll();
     });
-    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { openFind(); });
-    addShortcut(this, QKeySequence(Qt::Key_F3), [this] { findAgain(true); });
-    addShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findAgain(false); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), TWhenHeld::Once, [this] { openFind(); });
+    addShortcut(this, QKeySequence(Qt::Key_F3), TWhenHeld::Repeat, [this] { findAgain(true); });
+    addShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), TWhenHeld::Repeat, [this] { findAgain(false); });
     addPageKeys(PageControl1);
     addPageKeys(PageControl2);
 
